The tests for interrupting a computer search only make a request after at least one root move is finished. The comment at the end of the file promises a case where Move Now arrives earlier and the queen's first destination is played, but no test follows it. Please cover a Move Now and an abort that are already pending when the search starts, and show that a control can be used again after an abort once it is reset. The existing tests should also check that the published best move is the one Move Now plays, and that the abort really cuts the search short.

ThinkAndInterrupt starts ThinkMove on a worker, sleeps in 1 ms steps while control.RootMovesDone() is 0, and only then makes the request. Both existing tests go through it, so each of them interrupts a search that already has a finished root move. The comment above the closing of the namespace describes the opposite case, in which nothing is finished and the queen's first destination is played, yet no test stands under it. That is a separate promise of SearchControl: RequestMoveNow falls back to the first move the search would try. A regression in that fallback would pass unnoticed here.

The obvious route is another variant of the helper that waits until RootMovesTotal() is positive and then makes the request. I reject it because it is a race: an early root move may be settled very quickly, and then the test would meet a finished move on some runs and not on others. Making the request before ThinkMove is called removes the timing altogether. It also needs no second thread, since nobody has to watch. This relies on ThinkMove leaving a pending request alone. Reset is a public operation described as belonging before a new search, so it is probably the caller's job, but I still have to check that ThinkMove does not call it itself. If it did, the early request would be lost and the test would sit through a depth 5 search.

For the expected move I do not want to write down a square. The queen stands on d8, and which of its destinations comes first depends on the order in which GenerateDestinations lists them. The test therefore asks GenerateDestinations for the list before the search and compares move.to with its front(), while move.from must be Sq("d8"), which is 60. It also expects RootMovesDone() to be 0 and BestSoFar to return false, because otherwise the move could have come from a finished root move and the fallback would not be what is tested. The turn must have passed to kWhite and PositionFault must be empty, as in the existing Move Now test.

The early abort gets its own test. With the request pending, ThinkMove should return something for which IsMove is false, leave g_sideToMove at kBlack and leave the saved position equal to the one taken before. The same test then calls Reset, expects StopRequested() to be false, requests Move Now and thinks again. If the abort were still pending, the second call would probably return no move either, so a real move and kWhite to play show that the control is usable again. Using Move Now for the second call, instead of a full search at a lower depth, keeps these searches ending by request.

The existing tests have two smaller gaps. The Move Now test checks that the move is legal and has a value, but never compares it with BestSoFar, although that function promises the move as Move Now would play it. I start both squares at kNoSquare, which is -1, so a BestSoFar that returned true without filling them would fail against any real move. The comparison runs after worker.join(), so the worker can no longer publish anything in between. The abort test checks that nothing changed but not that the search was cut short, so it gains the comparison of RootMovesDone() with RootMovesTotal() that the Move Now test already has.

To see the difference, take a fresh control with Move Now requested and White's last move d4 to d5. At present no test produces this state, so a ThinkMove that returned kNoMove, with from and to both 0, would go unnoticed. With the new test, move.from has to be 60, so that result fails at once. In the same way, a BestSoFar that stayed false after a finished root move passes today and fails afterwards.

The ThinkMove call with its four arguments is now needed in several places, so the fixture gets one small function for it, and the worker's lambda calls that too. The wait and the request in ThinkAndInterrupt stay as they are. The orphaned comment finally stands above the test it describes, and I reword it to name Move Now, because its "it" has nothing to refer to after the abort test.

@@ -18,12 +18,14 @@
         g_searchDepth = 5;
     }
 
+    // Black's reply to White's last move, d4-d5.
+    ScoredMove Think() { return game.ThinkMove(kWhite, Sq("d4"), Sq("d5"), kSearchKindExpert); }
+
     // Runs ThinkMove for Black on a worker thread and makes the request from
     // this one once the first root move is finished.
     ScoredMove ThinkAndInterrupt(void (SearchControl::*request)()) {
         ScoredMove move = kNoMove;
-        std::thread worker(
-            [&] { move = game.ThinkMove(kWhite, Sq("d4"), Sq("d5"), kSearchKindExpert); });
+        std::thread worker([&] { move = Think(); });
         while (control.RootMovesDone() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -41,6 +43,11 @@
     EXPECT_LT(control.RootMovesDone(), control.RootMovesTotal());
     ASSERT_TRUE(IsMove(move));
     EXPECT_NE(kNoMoveValue, move.value);
+    int bestFrom = kNoSquare;
+    int bestTo = kNoSquare;
+    EXPECT_TRUE(control.BestSoFar(bestFrom, bestTo));
+    EXPECT_EQ(move.from, bestFrom);
+    EXPECT_EQ(move.to, bestTo);
     EXPECT_TRUE(Chessgame(before).IsMoveLegal(move.from, move.to, kBlack, 1));
     EXPECT_EQ(before.m_board[move.from], game.m_board[move.to]);
     EXPECT_EQ(kWhite, g_sideToMove);
@@ -52,6 +59,7 @@
     const CaptureList humanCaptures = game.m_humanCaptures;
     const CaptureList computerCaptures = game.m_computerCaptures;
     const ScoredMove move = ThinkAndInterrupt(&SearchControl::RequestAbort);
+    EXPECT_LT(control.RootMovesDone(), control.RootMovesTotal());
     EXPECT_FALSE(IsMove(move));
     EXPECT_EQ(kBlack, g_sideToMove);
     EXPECT_TRUE(before == Saved(game));
@@ -59,6 +67,36 @@
     EXPECT_EQ(computerCaptures, game.m_computerCaptures);
 }
 
-// Asked before the search has finished any move, it plays the first one it
-// would try: the queen's first destination.
+// Asked before the search has finished any move, Move Now plays the first one
+// the search would try: the queen's first destination.
+TEST_F(InterruptedSearch, MoveNowBeforeAnyRootMovePlaysTheQueensFirstDestination) {
+    DestinationList queenMoves;
+    game.GenerateDestinations(Sq("d8"), kBlack, queenMoves);
+    ASSERT_FALSE(queenMoves.empty());
+    control.RequestMoveNow();
+    const ScoredMove move = Think();
+    int bestFrom = kNoSquare;
+    int bestTo = kNoSquare;
+    EXPECT_EQ(0, control.RootMovesDone());
+    EXPECT_FALSE(control.BestSoFar(bestFrom, bestTo));
+    EXPECT_EQ(Sq("d8"), move.from);
+    EXPECT_EQ(queenMoves.front(), move.to);
+    EXPECT_EQ(kWhite, g_sideToMove);
+    EXPECT_EQ("", PositionFault(game));
+}
+
+TEST_F(InterruptedSearch, AbortBeforeAnyRootMoveHoldsUntilReset) {
+    const PositionState before = Saved(game);
+    control.RequestAbort();
+    EXPECT_FALSE(IsMove(Think()));
+    EXPECT_EQ(kBlack, g_sideToMove);
+    EXPECT_TRUE(before == Saved(game));
+
+    control.Reset();
+    EXPECT_FALSE(control.StopRequested());
+    control.RequestMoveNow();
+    EXPECT_TRUE(IsMove(Think()));
+    EXPECT_EQ(kWhite, g_sideToMove);
+}
+
 }  // namespace
